The damaged-project tests start the plug-in on each file and play it once, at 44100 Hz, with calls of exactly the announced 64 frames. A real host switches the plug-in off and on, changes the sample rate, and hands over blocks shorter than it announced. With a module left out of the sound, those later runs could still crash or produce non-finite output unnoticed. For each project that starts, please also check that one plug-in instance plays cleanly through several resume/suspend runs at differing rates and block lengths, and again under the first settings. Keep the existing check as it is.

At present `play()` takes no argument and fixes everything about the host. It sets 44100 Hz, announces a block size of 64, and asks for 64 frames in each of 16 process calls. The test calls it once per project that starts, so each plug-in object goes through a single resume and a single suspend before the fixture closes it.

That is thin for these files in particular. The plug-in builds its engine on resume and deletes it on suspend, so leaving a damaged module out of the sound has to work each time the engine is built, not just the first time. State left over from the first engine, or a buffer sized for the first block length, would only show up on a second resume. The suite has no second resume today.

The natural step is to make the host's settings an argument of `play()`. I put three values into a small `HostSetup` struct: the rate, the announced block size and the frames per call. The last two are separate because a host may ask for fewer frames than it announced, and the present code cannot express that since one constant, `kBlock`, serves for both.

The note timing needs care. The loop currently sends the note-off at block 10 with frame offset 7, which only makes sense when a block has more than 7 frames. With one-frame calls that offset would lie outside its block, and 16 such calls would cover only 16 frames. So I describe the run in frames instead of blocks: 1024 frames in total, with the note-off at frame 647. Each call then works out whether frame 647 falls inside it.

For the existing settings this gives the same run as before. Under the present lines, 16 blocks of 64 make 1024 frames, and the note-off arrives in block 10 at offset 7, which is frame 647. Under the new lines the call starting at position 640 computes `note_off` as 7, which is below 64, so the same event goes out in the same call. The loop still makes 16 calls, and the existing test keeps its single run under `kUsualHost`.

With 37 frames per call, the call that starts at position 629 sends the note-off at offset 18. The last call starts at 999, so there are 28 calls and the run ends at 1036, slightly past 1024. That overshoot is harmless, because 1024 only decides when to stop starting new calls. If I had simply swapped 37 into the present loop, it would have stopped after 592 frames and released the note at frame 377, so the runs would not be comparable. With one frame per call, the note-off lands at offset 0 of the call at position 647.

I size the input and output buffers by the frames asked for, not by the announced size. With an announced 512 and calls of 37 frames, a block path that writes the announced amount would run past the end of a 37-frame vector, and an address sanitizer would report it. Buffers of the announced size would hide exactly that mistake. For the present settings the two sizes are equal, so nothing changes there.

I want the runs on one plug-in object, in sequence, rather than as further parameters of the suite. Separate parameters would start a fresh plug-in for each setting and would never exercise the second resume. The list therefore begins with `kUsualHost`, goes to 96000 Hz with 256 frames, then 48000 Hz with calls of 37 out of 512, then 22050 Hz with single frames out of 32, and ends with `kUsualHost` again. Returning to the first settings catches a build that only works while nothing has changed yet.

This goes into a test of its own, so that a failure in the first run under the usual settings stays distinguishable from one that appears only after a restart. Projects that are refused at start-up have no effect record to play, so the new test skips them; the existing test already covers their refusal and its message. A `SCOPED_TRACE` names the rate and both block figures, since a bare `isnan` failure inside a loop would not say which run went wrong.

The new test should pin down only finite output and a clean run for every entry in the list. I do not assert that the damage message is posted again on each resume, because where it is posted probably differs between kinds of damage and the existing test already requires that it appears. I also do not compare peaks between runs: the rate changes what is rendered, and silence may be a legitimate result when the damaged module carried the sound. The opening comment of the test file has to mention the repeated runs, because it sums up what these projects are put through.

@@ -1,7 +1,8 @@
 // Projects that once crashed the plug-in, kept in tests/data/repro: each one either is refused
 // at start-up or starts with the damaged module left out of the engine, and in both cases a
 // message names what is damaged. The plug-in then resumes, plays a note and suspends without a
-// sanitizer report and with finite output.
+// sanitizer report and with finite output, and does so again when the host switches it back on
+// with another sample rate or other block lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,23 @@
     const char* file;
     bool starts;          // false: refused at start-up
     const char* message;  // a part of the message that names the damage
+};
+
+// How a host runs the plug-in from one resume to the next suspend.
+struct HostSetup {
+    float rate_hz;
+    int max_frames;  // the block size the host announces
+    int frames;      // what each process call asks for, at most max_frames
+};
+
+constexpr HostSetup kUsualHost{44100.f, 64, 64};
+// Played one after the other on the same plug-in; the last is the first again.
+constexpr HostSetup kHostChanges[] = {
+    kUsualHost,
+    {96000.f, 256, 256},
+    {48000.f, 512, 37},
+    {22050.f, 32, 1},
+    kUsualHost,
 };
 
 class DamagedProject : public ::testing::TestWithParam<ReproCase> {
@@ -62,16 +80,19 @@
         effect = made != nullptr ? made->getAeffect() : nullptr;
     }
     // Resume, a note over a few blocks, suspend; answers the largest output magnitude (NaN when
-    // any sample was not finite).
-    float play() {
-        constexpr int kBlock = 64;
-        dispatch(vl::PLUG_SET_SAMPLE_RATE, 0, 0, nullptr, 44100.f);
-        dispatch(vl::PLUG_SET_BLOCK_SIZE, 0, kBlock);
+    // any sample was not finite). The buffers hold only the frames asked for, not the announced
+    // block size, so that a sanitizer sees any access past them.
+    float play(const HostSetup& host) {
+        constexpr int kRunFrames = 1024;
+        constexpr int kNoteOffFrame = 647;
+        dispatch(vl::PLUG_SET_SAMPLE_RATE, 0, 0, nullptr, host.rate_hz);
+        dispatch(vl::PLUG_SET_BLOCK_SIZE, 0, host.max_frames);
         dispatch(vl::PLUG_MAINS_CHANGED, 0, 1);
         const size_t channels = static_cast<size_t>(std::max(effect->numOutputs, 0));
         const size_t inputs = static_cast<size_t>(std::max(effect->numInputs, 0));
-        std::vector<std::vector<float>> out(channels, std::vector<float>(kBlock));
-        std::vector<std::vector<float>> in(inputs, std::vector<float>(kBlock, 0.5f));
+        const size_t frames = static_cast<size_t>(host.frames);
+        std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
+        std::vector<std::vector<float>> in(inputs, std::vector<float>(frames, 0.5f));
         std::vector<float*> outs, ins;
         for (auto& channel : out)
             outs.push_back(channel.data());
@@ -79,15 +100,16 @@
             ins.push_back(channel.data());
         vl::VstEventList events;
         float peak = 0.f;
-        for (int block = 0; block < 16; ++block) {
+        for (int position = 0; position < kRunFrames; position += host.frames) {
             events.Clear();
-            if (block == 0)
+            if (position == 0)
                 events.AppendMidi(0, 0x90, 60, 100);
-            if (block == 10)
-                events.AppendMidi(7, 0x80, 60, 0);
+            const int note_off = kNoteOffFrame - position;
+            if (note_off >= 0 && note_off < host.frames)
+                events.AppendMidi(note_off, 0x80, 60, 0);
             if (!events.IsEmpty())
                 dispatch(vl::PLUG_PROCESS_EVENTS, 0, 0, events.Events());
-            effect->processReplacing(effect, ins.data(), outs.data(), kBlock);
+            effect->processReplacing(effect, ins.data(), outs.data(), host.frames);
             for (const auto& channel : out)
                 for (const float sample : channel)
                     peak = std::isfinite(sample) ? std::max(peak, std::fabs(sample)) : NAN;
@@ -117,9 +139,22 @@
     start(c.file);
     ASSERT_EQ(effect != nullptr, c.starts) << all_messages();
     if (effect != nullptr) {
-        EXPECT_FALSE(std::isnan(play()));
+        EXPECT_FALSE(std::isnan(play(kUsualHost)));
     }
     EXPECT_TRUE(logged(c.message)) << all_messages();
+}
+
+TEST_P(DamagedProject, PlaysAgainWhenTheHostChangesRateAndBlocks) {
+    const ReproCase& c = GetParam();
+    if (!c.starts)
+        GTEST_SKIP() << "refused at start-up";
+    start(c.file);
+    ASSERT_TRUE(effect != nullptr) << all_messages();
+    for (const HostSetup& host : kHostChanges) {
+        SCOPED_TRACE(std::to_string(host.rate_hz) + " Hz, " + std::to_string(host.frames) +
+                     " of " + std::to_string(host.max_frames) + " frames");
+        EXPECT_FALSE(std::isnan(play(host)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
